The tests for copying plain JSON text say the same thing in two ways and say it unevenly. The sweep test cleans the same sample text again for every byte and position, and works out its expected length through a condition that is hard to read. The short-text test checks only the returned length, so a path that returns the right count but writes wrong bytes would pass there. Please make both tests state the expected run plainly and check its length and bytes in the same way, with the sweep's inputs and the short texts unchanged.

Both tests do the same basic thing: allocate a destination as long as the source, run one path of the copy, and judge the outcome. They judge it differently, though. The sweep test asserts the returned length and then, in a second assertion, compares the first `expected` bytes of `to` with those of `from`. The short-text test asserts only the returned length and never looks at what `to` holds afterwards.

That gap is real, because the contract of `copyPlainJsonText` has two halves: it copies the run and it returns the run's length. Take the short input that consists of a, b, a backslash and n. Its run is 2. Under the present lines, a path that returns 2 passes even if it wrote two wrong bytes or wrote nothing. Comparing the copied text with "ab" catches that, and a correct path still passes.

The sweep test has a different awkwardness. The sample text comes from the pattern `0x20 + (i * 7) % 0x60`, which happens to produce a quote at index 14, where 98 modulo 96 is 2 and gives 0x22, and a backslash at index 36, where 252 modulo 96 is 60 and gives 0x5c. Either would stop the copy before the byte under test. The present code therefore walks the whole string in the innermost loop and replaces them with 'x', for every one of the 256 byte values at every position. The outcome of that walk is always the same, since it starts from the same `text` and runs before `from[at]` is set. It belongs where the text is built.

If `text` is plain from the start, the expected run becomes easy to state. When the byte under test is plain, the run is all of `from`; otherwise it is `from.substr(0, at)`. The present condition also has to ask whether `at` lies inside the string, because the loop goes up to and including `text.size()`. With `substr` that question answers itself: at position 100 nothing is put in, and the first 100 bytes are the whole text. The guard in front of `from[at]` has to stay, because writing a non-null character at index 100 of a 100-byte `std::string` is not allowed.

For the shared part I want one small function that runs a path and returns what it copied as a string. It allocates the destination, calls the path, and resizes the destination to the returned length. One comparison then covers both halves of the contract: a wrong length gives a string of another length, and wrong bytes give a different string. Resizing could hide a mistake only if it clipped an excessive count to the size of the source, and `resize` does not do that. A count that is too large makes the string longer, so it cannot equal a run that fits in `from`.

Two sweep inputs show that the expectation does not move. With b equal to 0x22 at position 40, the present code expects a length of 40 and compares 40 bytes; the new form expects exactly those 40 bytes as a string. With b equal to the letter a at position 40, the present code expects 100, and the new form expects the whole of `from`. The text itself is also unchanged, because the characters assigned by hand after the loop, such as '#' and '[', are plain by `isPlain` and were never replaced.

I considered computing the expected run by scanning `from` with `isPlain` until the first byte that fails. It would be just as short and would serve both tests, but it would be one more implementation of the function under test. Stating the answer from the position where the byte was planted is more independent. For the same reason the short cases should spell out their run as text rather than as a count: an empty run for a lone quote, and "AAAA=" for the text that is plain throughout.

Failure messages change a little. A wrong count shows up as two differing strings instead of two numbers. In return, a content mismatch in the sweep now names the byte and the position, where the present second assertion gives only the name of the path. The strings are short enough, at most 100 bytes when the path is correct, for such output to stay readable.

What has to stay pinned down is the full range: every byte value, every position including the one past the end, and every path that `paths()` returns. The loops keep those bounds, and the six short inputs remain. The only other need is `<string_view>`, which the shared function names in its parameter and which should be included directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Encoding/Cpu.h"
@@ -29,10 +30,23 @@
 
 bool isPlain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
 
+// What `path` copies of `from`, as long as the length that it returns. Comparing the result with
+// the expected run checks both the length and the bytes: a length past the end of `from` gives a
+// string longer than any run of it.
+std::string copiedBy(const Path& path, std::string_view from) {
+  std::string to(from.size(), '\0');
+  to.resize(path.copy(from, to.data()));
+  return to;
+}
+
 TEST(PlainJsonTextTest, StopsAtTheFirstByteThatIsNotPlainWhereverItFalls) {
   // 100 bytes: three 32-byte steps and a tail, so that the stop lands in every lane of each.
   std::string text;
-  for (int i = 0; i < 100; ++i) text += static_cast<char>(0x20 + (i * 7) % 0x60);
+  for (int i = 0; i < 100; ++i) {
+    // The pattern's own quote and backslash would stop the copy early: 'x' takes their place.
+    const int c = 0x20 + (i * 7) % 0x60;
+    text += isPlain(static_cast<unsigned char>(c)) ? static_cast<char>(c) : 'x';
+  }
   text[3] = '!';  // the printable neighbours of the quote and the backslash are plain
   text[4] = '#';
   text[5] = '[';
@@ -42,18 +56,11 @@
     for (int b = 0; b < 256; ++b) {
       for (size_t at = 0; at <= text.size(); ++at) {
         std::string from = text;
-        // Quotes and backslashes already in the text stop the copy earlier; they are replaced
-        // by a plain byte unless they are the byte under test.
-        for (char& c : from) {
-          if (!isPlain(c)) c = 'x';
-        }
+        // At the end of the text no byte is put in, and the run is the whole text.
         if (at < from.size()) from[at] = static_cast<char>(b);
-        size_t expected =
-            (at < from.size() && !isPlain(static_cast<unsigned char>(b))) ? at : from.size();
-        std::string to(from.size(), '\0');
-        ASSERT_EQ(path.copy(from, to.data()), expected)
-            << path.name << ": byte " << b << " at " << at;
-        ASSERT_EQ(to.substr(0, expected), from.substr(0, expected)) << path.name;
+        const std::string expected =
+            isPlain(static_cast<unsigned char>(b)) ? from : from.substr(0, at);
+        ASSERT_EQ(copiedBy(path, from), expected) << path.name << ": byte " << b << " at " << at;
       }
     }
   }
@@ -62,13 +69,19 @@
 TEST(PlainJsonTextTest, EmptyAndShortTexts) {
   struct Case {
     std::string_view from;
-    size_t run;
+    std::string_view run;
   };
-  const Case cases[] = {{"", 0}, {"a", 1}, {"\"", 0}, {"ab\\n", 2}, {"AAAA=", 5}, {"\n", 0}};
+  const Case cases[] = {
+      {"", ""},
+      {"a", "a"},
+      {"\"", ""},
+      {"ab\\n", "ab"},
+      {"AAAA=", "AAAA="},
+      {"\n", ""},
+  };
   for (const Path& path : paths()) {
     for (const Case& c : cases) {
-      std::string to(c.from.size(), '\0');
-      EXPECT_EQ(path.copy(c.from, to.data()), c.run) << path.name << ": " << c.from;
+      EXPECT_EQ(copiedBy(path, c.from), c.run) << path.name << ": " << c.from;
     }
   }
 }
